Comparing two plugin versions does more work than the answer needs. CompareVersions cuts both versions into separately stored copies of all their dot-separated parts before it looks at the first pair, even when that pair already decides the order. Version checks run on installs and against the plugin index, so a comparison should allocate nothing and stop reading parts at the first difference. The ordering must stay exactly as it is, including missing release parts counting as 0, pre-releases coming before their release, and versions that end in a bare dash.

CompareVersions works in two stages. parseVersion first turns each argument into a VersionParts, whose two members are vectors of std::string filled by strings::Split. Then compareLists walks the vectors by index. The comparison itself is cheap, but the preparation is not: every part becomes a string of its own, and every list becomes a vector on the heap.

The cause is the shape of VersionParts. Because it stores finished lists, parseVersion has to split everything before anything is known about the order. The loop in compareLists does return at the first difference, but by then all the copying is done, so the early return saves almost nothing.

Take "2.0.0-rc.1" against "1.9.9-rc.1". Today each side yields a release list of three strings and a pre-release list of two, which makes four vectors and ten strings. Then compareParts sees "2" and "1", and the result is 1. With parts read on demand, the same call takes one part from each release text, compares "2" with "1" and returns 1, and the other eight parts are never cut out.

One comparison is a small cost, and I do not want to overstate it. However, the index command calls CompareVersions while it looks for newer versions, probably once per plugin, and installs call it as well. The arguments are string_views that stay valid for the whole call, so there is no reason to own copies of their pieces.

I therefore keep views all the way through. VersionParts holds the release text and the pre-release text uncut, and a small PartReader hands out the next dot-separated part of such a text each time it is asked. Its only state is the text still to be read, held in an optional that becomes empty once the last part has been given out.

The simpler alternative is to have the lists hold string_view instead of std::string. That removes the string copies, but it still allocates a vector per list and still splits everything up front, so it solves only half of the problem. Reading on demand solves both halves with about as much code.

The point that needs most care is the empty part. strings::Split gives every piece between separators, so "" yields one empty piece and "1." yields "1" and an empty one. PartReader has to do the same. It therefore decides that a list is finished by whether a dot was found, and not by whether the remaining text is empty. After "1." has given "1", the remaining text is empty but still present, and the next call returns it as a part.

The same distinction matters for the pre-release. Today "1.0.0-" gets a pre vector with one empty string in it, so pre.empty() is false and the version counts as a pre-release. Against "1.0.0" the result is -1. If pre became a plain string_view, its empty() would be true for both versions and the result would turn into 0. An optional view keeps them apart: for "1.0.0-" it holds an empty text, for "1.0.0" it holds nothing, and the result stays -1.

compareLists also takes a bool that switches between two rules for a list that runs out first. Its loop needs a nested branch for this, and a bare true or false at the call sites says little. I split it into compareRelease and comparePreRelease. Each has one rule and a short loop, and the calls in CompareVersions say which rule applies.

For the release rule, a missing part counts as 0, which value_or("0") expresses directly. "1.2" against "1.2.0" compares "1" with "1", "2" with "2" and then "0" with "0", so it gives 0 as it does today. For the pre-release rule, "rc" against "rc.1" ties on the first part; then the first list has run out while the second has not, and the result is -1, also as today. Both loops end when both readers are exhausted. A reader that has finished keeps returning nullopt, so the longer list can be read to its end beside it.

Lifetimes need a check because nothing is copied any more. The views in VersionParts point into the arguments of CompareVersions, the readers are local to the two comparison functions, and the result is a plain int. No view outlives the call. Trimming the leading "v" and cutting the "+" part already work on a string_view in parseVersion, so they only narrow the same text.

compareParts can stay as it is. It already takes string_views, so the parts from the reader go straight into it, and the rules for numbers, leading zeros and text are unaffected. That confines the risk of the rewrite to how parts are found and how a missing one is treated.

The include of core/strings.hpp goes together with the two strings::Split calls. I still have to confirm that no other strings:: name is used in this file, which a build settles at once. The comments need attention too: the one on parseVersion shows the result as lists of parts, which will no longer be true, and the file's opening comment is a good place to say that versions are compared in place.

The index tests already check CompareVersions in both argument orders, which suits this change because every result has to survive it. The pairs most worth pinning are those where the reader could go wrong: "1.2" with "1.2.0" as equal, "1.0.0-rc" before "1.0.0-rc.1", "1.0.0-" before "1.0.0", and "1." against "1", where the empty part is text and sorts after the 0 that stands in for the missing one. A test that counts allocations would be brittle, and the types already show that nothing is copied.

@@ -4,7 +4,8 @@
  * InstalledVersion and CompareVersions then decide whether the replacement is allowed, and only
  * after that is the disk touched. The target path comes from the manifest's name, so the name
  * rules must have passed before a path is built from it. The functions keep no state between
- * calls; what they share is the directory and the scan cache file.
+ * calls; what they share is the directory and the scan cache file. Versions are compared in place,
+ * on views into the caller's text, and only as far as the first part that differs.
  */
 #include "plugins/installer.hpp"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "core/data_dir.hpp"
-#include "core/strings.hpp"
 #include "platform/fs.hpp"
 #include "platform/replace.hpp"
 #include "plugins/cache.hpp"
@@ -38,6 +38,33 @@
 
 // string_view::compare may return any negative or positive value; this folds it to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads a dot-separated list part by part, as views into the text it was given. Nothing is copied,
+// so that text must outlive the reader and the parts it hands out.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view list) : rest_(list) {}
+
+  // The next part, or nullopt once the list has run out. An empty piece is a part too: "" holds
+  // one empty part, and "1." holds "1" and an empty one. After the end every further call gives
+  // nullopt again, so lists of different lengths can be read side by side.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    size_t dot = rest_->find('.');
+    std::string_view part = rest_->substr(0, dot);
+    // The missing dot marks the last part. Empty remaining text does not: after "1." has given
+    // "1", the empty part is still to come.
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt: the last part has been read
+};
 
 // Numbers by value (leading zeros ignored), otherwise text; a number sorts before text.
 int compareParts(std::string_view a, std::string_view b) {
@@ -56,36 +83,53 @@
   return sign(a.compare(b));
 }
 
-// Parts in order; a list that runs out first is older ("1.2" < "1.2.1" for pre-releases,
-// missing release parts count as 0).
-int compareLists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                 bool missing_is_zero) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i >= a.size() || i >= b.size()) {
-      if (!missing_is_zero) return i >= a.size() ? -1 : 1;
-      int c = i >= a.size() ? compareParts("0", b[i]) : compareParts(a[i], "0");
-      if (c != 0) return c;
-      continue;
-    }
-    if (int c = compareParts(a[i], b[i]); c != 0) return c;
-  }
-  return 0;
-}
-
+// Release parts in order, up to the first pair that differs. A missing part counts as 0, so "1.2"
+// equals "1.2.0" and is older than "1.2.1".
+int compareRelease(std::string_view a, std::string_view b) {
+  PartReader ra(a);
+  PartReader rb(b);
+  while (true) {
+    auto pa = ra.Next();
+    auto pb = rb.Next();
+    if (!pa && !pb) return 0;
+    if (int c = compareParts(pa.value_or("0"), pb.value_or("0")); c != 0) return c;
+  }
+}
+
+// Pre-release parts in order, up to the first pair that differs. Here a missing part is not 0: the
+// list that runs out first is older, so "rc" comes before "rc.0" as well as before "rc.1".
+int comparePreRelease(std::string_view a, std::string_view b) {
+  PartReader ra(a);
+  PartReader rb(b);
+  while (true) {
+    auto pa = ra.Next();
+    auto pb = rb.Next();
+    if (!pa || !pb) {
+      if (!pa && !pb) return 0;
+      return pa ? 1 : -1;
+    }
+    if (int c = compareParts(*pa, *pb); c != 0) return c;
+  }
+}
+
+// The two dot-separated lists of a version, as views into the text parseVersion was given. They are
+// left unsplit here; a PartReader takes the parts out as a comparison needs them.
 struct VersionParts {
-  std::vector<std::string> release;
-  std::vector<std::string> pre;  // empty: a release
+  std::string_view release;
+  // nullopt: a release. "1.0.0-" is a pre-release whose list is the empty text, so an empty view
+  // alone could not tell it from "1.0.0".
+  std::optional<std::string_view> pre;
 };
 
-// "v1.2.0-rc.1+b5" gives release {1, 2, 0} and pre {rc, 1}. The "+" part is cut before the dash is
+// "v1.2.0-rc.1+b5" gives release "1.2.0" and pre "rc.1". The "+" part is cut before the dash is
 // looked for, since metadata may hold a dash itself: "1.0.0+a-b" is a release, not a pre-release.
 VersionParts parseVersion(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   v = v.substr(0, v.find('+'));
   VersionParts p;
   size_t dash = v.find('-');
-  p.release = strings::Split(v.substr(0, dash), '.');
-  if (dash != std::string_view::npos) p.pre = strings::Split(v.substr(dash + 1), '.');
+  p.release = v.substr(0, dash);
+  if (dash != std::string_view::npos) p.pre = v.substr(dash + 1);
   return p;
 }
 
@@ -101,14 +145,15 @@
 int CompareVersions(std::string_view a, std::string_view b) {
   VersionParts pa = parseVersion(a);
   VersionParts pb = parseVersion(b);
-  if (int c = compareLists(pa.release, pb.release, true); c != 0) return c;
+  // The views in `pa` and `pb` point into `a` and `b`, which outlive this call.
+  if (int c = compareRelease(pa.release, pb.release); c != 0) return c;
   // The release parts tie here. With "1.0.0" against "1.0.0-rc.1" only the first has no
   // pre-release part, so it is the newer one and the result is 1.
-  if (pa.pre.empty() || pb.pre.empty()) {
-    if (pa.pre.empty() == pb.pre.empty()) return 0;
-    return pa.pre.empty() ? 1 : -1;
-  }
-  return compareLists(pa.pre, pb.pre, false);
+  if (!pa.pre || !pb.pre) {
+    if (!pa.pre && !pb.pre) return 0;
+    return pa.pre ? -1 : 1;
+  }
+  return comparePreRelease(*pa.pre, *pb.pre);
 }
 
 // The name becomes part of a file path. With separators refused and a letter or digit required in
